Starting a picture download takes two steps that belong together: obtaining its stop token from `pictures_`, then asking for the generation its reports carry. `start_harvest` and `resume_downloads` each spell this out and keep the results in two unrelated locals. The generation is a bare integer, called `pictures_generation` in one place and `generation` in the other, although `generation` in `start_harvest` is the harvest's number. A mix-up would compile silently. Make each download's token and generation travel together under one name in both functions, with no change in behaviour.

Both ways of starting a picture download begin with the same pair of calls. `pictures_->arm()` returns the `CancelToken` that stops the download, and `pictures_->generation()` returns the number that its reports hand back through `on_progress` and `on_local`. The two values describe one download, but the code holds them as separate locals, captures them separately, and relies on each call site to make the calls in the right order.

The naming makes this worse. In `start_harvest` the closures for the harvest reports capture a `std::uint64_t` called `generation`, while the picture closures capture another `std::uint64_t` called `pictures_generation`. In `resume_downloads` the pictures' number is itself called `generation`. A line copied from `resume_downloads` into `start_harvest` would therefore compile and pass the harvest's number to `pictures_`. Nothing does that today, so this is a readability hazard and not a present bug.

The order of the calls matters as well. `arm()` announces a new run, and it probably advances the counter that `generation()` returns. If the number were read first, it would belong to the previous download, and the new reports would probably be dropped as outdated. Both functions have the order right, but neither says that it matters. The comment in `start_harvest` only explains why the values are taken before the worker starts.

I want a small file-local struct, `ArmedDownload`, with the fields `cancel` and `generation`, and a function `arm_download` that makes both calls in the required order and states the reason once. Each caller then has a single local, `download`, and writes `download.cancel` or `download.generation`. The qualified name shows whose generation it is, so it no longer resembles the harvest's number. An anonymous namespace suits both, because only this file needs them and no header has to change.

There are smaller alternatives. Renaming the local in `resume_downloads` to `pictures_generation` would align the names, but the ordered pair of calls would stay duplicated and the values would still travel apart. Having `arm()` return both values would be neater still, but that changes the interface of `WindowPictures`, which is more than this tidying needs. Structured bindings would split the pair into two loose names again, and some compilers have trouble capturing them in lambdas. A named struct captured whole avoids both problems.

As an example, suppose the harvest's number is 7 and `generation()` returns 4 after `arm()`. A progress report of 10 out of 40 pictures in `start_harvest` now calls `on_progress(pictures_generation, 10, 40)`, which passes 4, 10 and 40. With the struct it calls `on_progress(download.generation, 10, 40)` and passes the same three values. In `resume_downloads` the posted function likewise passes 4, 10 and 40 before and after, and `on_local` receives 4 with the same map. `run_backup` still gets the job's own token and then the download's token, now as `download.cancel`.

Capturing the struct whole means that the report closures also hold a copy of the token, which they did not before. Copies of a `CancelToken` share one state, so an extra copy neither cancels anything nor creates a second token; it only keeps that small state alive until the closure is gone. The struct stays copyable, which matters because the closures are stored in `std::function` objects. In `resume_downloads` I keep the local reference `stop`, bound to `download.cancel`, because it still distinguishes the download's token from the job's `cancel` parameter. The `start_harvest` comment about taking the token and generation early needs new wording, since both now come from one call.

No result, message or order of reports should differ, so I see no need for a new test case. The window's login flow test already calls `fullHarvest`, which leads into `start_harvest`, and it should pass as it stands. If the resumed path is to be covered too, a test should cancel a download, resume it, and check that the progress counts move again and that the local pictures arrive. That would fail if the generation were ever read before `arm()`, provided that `arm()` does advance it.

@@ -20,6 +20,24 @@
 #include "views/qt_text.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// What belongs to one picture download: the token that stops it, and the generation its reports
+// carry back to WindowPictures.
+struct ArmedDownload {
+  CancelToken cancel;
+  std::uint64_t generation;
+};
+
+// Readies `pictures` for a new download. arm() announces the download, so the generation is read
+// only after it.
+ArmedDownload arm_download(WindowPictures& pictures) {
+  CancelToken cancel = pictures.arm();
+  return {std::move(cancel), pictures.generation()};
+}
+
+}  // namespace
 
 // Runs a backup or a picture download on a worker and hands the reports to handlers here through
 // jobs_.post. Harvest reports carry the generation taken at the start, and handlers drop those
@@ -47,10 +65,9 @@
   backup.site_writer = [this](Archive& archive, const Endpoints& table, StatusLog& log) {
     return site_.write(archive, table, log);
   };
-  // Token and generation are taken before the worker starts, so the closures carry values and need
-  // not ask pictures_ later. The token is separate from the job's own, and run_backup gets both.
-  const CancelToken downloads_cancel = pictures_->arm();
-  const std::uint64_t pictures_generation = pictures_->generation();
+  // Armed before the worker starts, so the closures carry values and need not ask pictures_ later.
+  // The download's token is separate from the job's own, and run_backup gets both.
+  const ArmedDownload download = arm_download(*pictures_);
   WindowRunTarget target;
   target.progress_text = [this, generation](const QString& text) {
     on_harvest_progress_text(generation, text);
@@ -65,17 +82,17 @@
   // No generation here: after a logout has raised the counter the end must still arrive, or
   // harvest_running_ would stay true and maybe_finish_logout would keep waiting.
   target.harvest_ended = [this] { on_harvest_ended(); };
-  target.download_progress = [this, pictures_generation](std::size_t done, std::size_t total) {
-    pictures_->on_progress(pictures_generation, done, total);
-  };
-  target.local_pictures = [this, pictures_generation](LocalPictureMap& local) {
-    pictures_->on_local(pictures_generation, local);
-  };
-  harvest_worker_ = jobs_.start([this, backup = std::move(backup), downloads_cancel,
+  target.download_progress = [this, download](std::size_t done, std::size_t total) {
+    pictures_->on_progress(download.generation, done, total);
+  };
+  target.local_pictures = [this, download](LocalPictureMap& local) {
+    pictures_->on_local(download.generation, local);
+  };
+  harvest_worker_ = jobs_.start([this, backup = std::move(backup), download,
                                  target = std::move(target)](const CancelToken& cancel) {
     auto post = [this](std::function<void()> fn) { jobs_.post(std::move(fn)); };
     WindowSync observer(target, post, backup.owner, backup.account_dir, backup.service.endpoints, log_);
-    run_backup(backup, session_, log_, observer, cancel, downloads_cancel);
+    run_backup(backup, session_, log_, observer, cancel, download.cancel);
     observer.finish();
     // Posted once run_backup has returned, also when no archive was prepared. end() can therefore
     // come without a begin() from on_harvest_finished.
@@ -189,8 +206,7 @@
 void AppController::resume_downloads() {
   // A harvest downloads pictures into the same archive itself, so the two must not overlap.
   if (pictures_->running() || harvest_running_.load() || logout_pending_ || state_.save_path.empty()) return;
-  const CancelToken downloads_cancel = pictures_->arm();
-  const std::uint64_t generation = pictures_->generation();
+  const ArmedDownload download = arm_download(*pictures_);
   // Called before the worker starts, so both callbacks are in place when its first report is
   // posted.
   start_picture_download();
@@ -198,20 +214,20 @@
   // the GUI thread may replace meanwhile.
   downloads_worker_ =
       jobs_.start([this, dir = path_from_utf8(state_.save_path), options = picture_options(),
-                   table = endpoints(), downloads_cancel, generation](const CancelToken& cancel) {
+                   table = endpoints(), download](const CancelToken& cancel) {
         auto post = [this](std::function<void()> fn) { jobs_.post(std::move(fn)); };
         // Logout stops the job and the download's own token alike.
-        const CancelToken& stop = downloads_cancel;
+        const CancelToken& stop = download.cancel;
         try {
           Archive archive(Archive::file_in(dir), ArchiveAccess::write);
           const DownloadProgress progress = [&](std::size_t done, std::size_t total) {
-            post([this, generation, done, total] { pictures_->on_progress(generation, done, total); });
+            post([this, download, done, total] { pictures_->on_progress(download.generation, done, total); });
           };
           const PictureSyncReport report = sync_pictures(archive, options, log_, progress, stop);
           // Shared ownership lets the posted function be copied without copying the map, and still
           // gives on_local a map it may modify.
           auto local = std::make_shared<LocalPictureMap>(local_list_pictures(archive, table));
-          post([this, generation, local] { pictures_->on_local(generation, *local); });
+          post([this, download, local] { pictures_->on_local(download.generation, *local); });
           // With nothing saved, or after a stop, the site is left as it is.
           if (report.saved > 0 && !stop.cancelled() && !cancel.cancelled()) site_.write(archive, table, log_);
         } catch (const ArchiveError& e) {
